The splash picture is put into the X display ahead of time only when QT_QPA_PLATFORM is unset, empty or exactly "xcb". Qt also opens the X display for "xcb:" followed by options, for "XCB", and for a list that begins with xcb, such as "xcb;wayland". In those cases the early splash window is silently lost. Recognise these forms as Qt does. The choice, including which display is meant, should also follow the environment as it stands when startLoadingPicture is called, and not depend on how far the side thread has got by then.

The point of loading the picture early is that the display already holds it, in a window of its own, when the splash is due. Whether that is attempted rests on programOpensTheXDisplay, which has to predict what Qt will do later. It requires a non-empty DISPLAY and then accepts QT_QPA_PLATFORM only when the value is empty or equals "xcb" as a whole string.

That comparison is narrower than the variable's format. Qt takes a list of platforms separated by semicolons and tries them in order. Each entry may carry options after a colon, and the platform name is lower-cased before its plugin is looked up. With DISPLAY=":0" and QT_QPA_PLATFORM="xcb;wayland", Qt tries xcb first, but the present test compares the whole string with "xcb", gets false, and loadPicture returns with a null onDisplay. Nothing breaks visibly, because the decoded picture is still there for the splash to paint, so the loss of the early window is easy to miss.

There is a second weakness in the same prediction. loadPicture runs inside the packaged task on the SideThread, and it asks about the environment only after decodedPicture has finished. By then the caller has moved on and may well be making the application object. A change to DISPLAY or QT_QPA_PLATFORM on the main thread in that interval can therefore affect the answer or not, depending on timing. The variables are also read at two moments: once for the decision, and again when upload, given no display name, falls back to DISPLAY. The prediction belongs to the moment startLoadingPicture is called.

I want one function that answers the real question, which display to use, and not merely yes or no. displayToOpen returns the value of DISPLAY, or an empty QByteArray when another platform comes first. startLoadingPicture calls it in the lambda's capture list, so it is evaluated on the calling thread before the SideThread exists. loadPicture then receives the name and hands it to upload, whose second parameter already takes a display name. The X library probably still looks up its authorisation settings by itself, and that is outside this decision.

For the platform value, firstPlatformAskedFor splits on semicolons, skips empty entries, takes the part before the first colon and lower-cases it. With "xcb;wayland" it yields "xcb", so displayToOpen returns ":0" and the upload goes ahead. "xcb:" with options and "XCB" give the same result. An unset variable yields an empty name, which still means that DISPLAY is used, and "offscreen" still yields an empty display and no upload.

I considered simply searching the value for "xcb", which would be shorter. It would also accept "wayland;xcb", where Qt opens the X display only if Wayland fails. On a working Wayland session that would open an X connection and upload a picture nobody shows. Letting the first entry decide keeps today's answer for that list, which is no upload, and matches what Qt attempts first. A wrong guess should stay harmless in any case, since DisplayPicture offers isOnDisplayOf to check the connection, and the splash probably makes that check before it relies on the window.

Callers do not have to change. The program's main, the start-up benchmark and the display test each call startLoadingPicture with only a program name, and its signature stays the same. The captured QByteArray lives in the task for as long as loadPicture runs, so the pointer from constData stays valid throughout upload. A null result from upload, or a refused makeSplashWindow, is still handled as before.

A test on a real X display should start loading with QT_QPA_PLATFORM set to "xcb;wayland", make the splash, and check that the display's own window is shown and the widget is not. The same check fits "XCB". For timing, a test can change DISPLAY directly after startLoadingPicture returns and expect the picture on the display that was named at the call. A value of "offscreen" should still leave the splash to its own widget.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,20 +31,37 @@
     std::unique_ptr<platform::DisplayPicture> onDisplay;   // null where it could not be put there
 };
 
-// Whether the program is about to open the X display that DISPLAY names: Qt
-// takes it where no other platform is asked for.
-bool programOpensTheXDisplay()
+// The platform Qt tries first for a value of QT_QPA_PLATFORM: a list of
+// platforms separated by semicolons, each with its options after a colon, in
+// capitals or not. Empty where the value names none.
+QString firstPlatformAskedFor(const QString &platforms)
 {
-    const QString platformName = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-           && (platformName.isEmpty() || platformName == QLatin1String("xcb"));
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            return parts.first().toLower();
+    }
+    return QString();
 }
 
-LoadedPicture loadPicture(const QByteArray &programName)
+// The X display that the program is about to open, as DISPLAY names it: Qt
+// takes it where no other platform is asked for first. Empty where the
+// program is not about to open one.
+QByteArray displayToOpen()
+{
+    const QString platformName = firstPlatformAskedFor(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (!platformName.isEmpty() && platformName != QLatin1String("xcb"))
+        return QByteArray();
+    return qgetenv("DISPLAY");
+}
+
+// The picture, put into the display named as well unless the name is empty.
+LoadedPicture loadPicture(const QByteArray &programName, const QByteArray &displayName)
 {
     LoadedPicture picture{decodedPicture(), nullptr};
-    if (programOpensTheXDisplay()) {
-        picture.onDisplay = platform::DisplayPicture::upload(picture.decoded);
+    if (!displayName.isEmpty()) {
+        picture.onDisplay = platform::DisplayPicture::upload(picture.decoded, displayName.constData());
         if (picture.onDisplay && !picture.onDisplay->makeSplashWindow(programName))
             picture.onDisplay.reset();
     }
@@ -76,8 +94,12 @@
 
 void Zastavka::startLoadingPicture(const QString &programName)
 {
+    // The display is chosen here and not on the side thread: the environment
+    // may change while the application object is being made.
     auto load = std::make_shared<std::packaged_task<LoadedPicture()>>(
-        [programName = programName.toUtf8()] { return loadPicture(programName); });
+        [programName = programName.toUtf8(), displayName = displayToOpen()] {
+            return loadPicture(programName, displayName);
+        });
     PictureLoading &loading = pictureLoading();
     loading.picture = load->get_future();
     loading.thread = std::make_unique<platform::SideThread>([load] { (*load)(); });
